The tests around the animals' travelling tile check the wrap with a view at 400 and a tile of 3200 only, so a mistake that depends on either value would pass. They also do not cover what happens when the view steps into a neighbouring cell.

Please extend them to a smaller tile and a second view position, and check that a wrapped position stays put when it is wrapped again. Also cover a cell index that leaves the window, and show that an animal keeps its ground place across a cell step unless it falls off the tile.

The wrap test runs its table through one fixed call, vegetation_wrap(at, 400.0f, 3200.0f), and its two bounds are written out as 400 minus and plus 1600. The function takes the view and the tile as parameters, but the test only ever supplies this one pair. An implementation that mishandled either parameter, for example by measuring the reach from a constant, would still satisfy every row.

The table also leaves a gap in the way a distant position is handled. vegetation_wrap steps a position round tile by tile while it is at most two tiles from the view, and beyond that it first removes the whole tiles with std::fmod. The only distant row with an exact expected value is 8400, whose remainder of 1600 lands precisely on the edge at 2000. The other distant rows use NAN as the expected value, so they only ask for a result within the tile. No row with an exact value shows a remainder that is still outside the tile and needs one more step.

The second need concerns the view's cell. Positions are kept relative to that cell, so a step into the next one has to be balanced by vegetation_cell_shift, and a cell index that leaves the window has to be brought back by vegetation_wrap_cell_once. Both are inline functions in the header that also provides vegetation_wrap, so they can be checked with plain numbers. A wrong sign in the shift would send an animal 1600 units away from its ground place, which is easy to introduce and hard to notice on screen.

I could test all this through pte2UpdateFlocks by moving the view and reading flock_members. However, that pass also steers and moves the members, so a position after it is probably not an exact number, and the checks would need loose bounds. Calling the helpers directly gives exact expectations and points at the function at fault. Whether the update passes them the right cell indices is a separate question, which I leave alone.

For the table, I give wrap_case two more members, view and tile, with default member initializers of 400 and 3200. The existing rows then stay as they are, and only the new rows spell out a different pair. A second test with its own loop would repeat the NAN handling and the bounds, and adding both values to each old row would be noise. The bounds in the loop become c.view minus and plus half of c.tile, which for the old rows gives the same -1200 and 2000 as today.

A start at 3000 shows the difference. With today's fixed arguments, 3000 is 2600 from the view, which is less than two tiles of 3200, so one step takes it to -200. With a view at 400 and a tile of 1000, the same start is more than two tiles out. The remainder of 2600 is 600, which puts the position at 1000, still past the edge at 900, and one further step brings it to 0. The mirrored start at -2200 goes to -200 first and ends at 800.

The limit itself deserves a row as well. A start at 2400 is exactly two tiles of 1000 from the view, so it goes round by single steps, through 1400 to 400. The edge rows repeat the inclusive rule for the small tile: 900 stays, 901 becomes -99 and -101 becomes 899. With the view at 750 the edges are 250 and 1250, so 1250 stays and 249 moves to 1249. These two rows are the ones that fail if the view is ignored.

I also want each row to wrap its result a second time. Once a position lies within the inclusive bounds, another call has to return false and leave the value alone, otherwise an animal on an edge could flip from side to side on successive passes. The bounds are asserted before this check, so a result that is still NaN stops the test there, and the equality comparison afterwards works on an ordinary number. This applies to the infinite and huge starts too, because they also have to settle in one call.

For the cell index, I pin the values on both sides of each limit: -1 gives 255, 0 and 255 stay, and 256 gives 0. The ends of the accepted range, -256 and 511, give 0 and 255. The header promises a result only for an index at most one window off, so I go no further than that. I compare the same table with pte_wrap_cell, which masks the index, since both functions must name the same slot of the ring buffer.

For the step, I combine the shift and the wrap, because that is how an animal experiences them. Suppose the view goes from cell 10 to cell 11 and stands at 10 in the new cell, with a tile of 1000. An animal at 300 is shifted to -500, which lies below the lower edge at -490, so it comes back at 500 on the far side. An animal at 1200 is shifted to 400 and is not moved by the wrap. Stepping down to cell 9, with the view at 790 there, gives the mirrored pair: 500 goes through 1300 to 300, and -400 becomes 400.

Before the wrap, each of these cases adds the cell difference times pte_cell_size back to the shifted position and expects the starting value. This states the purpose of the shift directly, rather than only repeating 800 with a sign. I include a row without a cell change, where the shift has to be 0, and one from cell 255 to 256. The latter uses an index that counts on past a block of 256 cells, as view_abs_cell_u does, so the shift keeps its direction there.

All the numbers involved are small whole values that a float holds exactly, so none of the new expectations depends on rounding. No include is missing, because the cell constants and the vegetation helpers already come in with the headers the tests use. The existing expectations all remain. Only the comment above the table needs rewording, because 400 and 3200 become the values of the rows that name no others, and the opening comment of the file should mention the tile and the cell step as well.

@@ -1,6 +1,7 @@
 // The flocks around the view: which kinds live at the view's height, the heights each kind keeps,
 // the bounded random walk of the turn, the side an obstacle turns a ground animal to, the 256
-// slots, a flock without members, and the first scatter over the whole range.
+// slots, a flock without members, the first scatter over the whole range, and the tile the animals
+// travel with: the wrap round it and the step of the view into another cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,27 @@
     EXPECT_GT(highest, 1600.0f) << "not only 0..32.767";
 }
 
+// An index up to one window off on either side names the slot that the ring buffer's own wrap names.
+TEST(VegetationCell, AnIndexOneWindowOffComesBack)
+{
+    const struct {
+        int cell;
+        int wrapped;
+    } cases[] = {
+        {-256, 0},
+        {-1, 255},
+        {0, 0},
+        {255, 255},
+        {256, 0},
+        {511, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(vegetation_wrap_cell_once(c.cell), c.wrapped);
+        EXPECT_EQ(pte_wrap_cell(c.cell), c.wrapped);
+    }
+}
+
 // A position far past the tile, where a float's step is wider than the tile, or no number at all,
 // ends within the tile in one call; near ones step round as before, the edge staying.
 TEST(VegetationWrap, AnyPositionEndsWithinTheTile)
@@ -268,9 +290,11 @@
         float at;
         float expected;  // NAN: anywhere within the tile
         bool moved;
+        float view = 400.0f;
+        float tile = 3200.0f;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // With the centre at 400 and a tile of 3200, the edges lie at -1200 and 2000, and both count
+    // Rows without a view and tile use 400 and 3200: the edges lie at -1200 and 2000, and both count
     // as inside. One past an edge moves by a whole tile: 2001 - 3200 = -1199. The start 2.5 tiles
     // out, 8400, loses two tiles and lands on the edge at 2000.
     const wrap_case cases[] = {
@@ -286,14 +310,30 @@
         {inf, NAN, true},
         {-inf, NAN, true},
         {NAN, NAN, true},
+        // A tile of 1000 round 400 has its edges at -100 and 900. A start two tiles out is stepped
+        // round; one further out loses its whole tiles at once and may then need a step more, as
+        // 3000 does: 400 + 600 = 1000, then 0.
+        {900.0f, 900.0f, false, 400.0f, 1000.0f},
+        {901.0f, -99.0f, true, 400.0f, 1000.0f},
+        {-101.0f, 899.0f, true, 400.0f, 1000.0f},
+        {2400.0f, 400.0f, true, 400.0f, 1000.0f},
+        {3000.0f, 0.0f, true, 400.0f, 1000.0f},
+        {-2200.0f, 800.0f, true, 400.0f, 1000.0f},
+        // The edges go with the view: round 750 they lie at 250 and 1250.
+        {1250.0f, 1250.0f, false, 750.0f, 1000.0f},
+        {249.0f, 1249.0f, true, 750.0f, 1000.0f},
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.at);
         float at = c.at;
-        EXPECT_EQ(vegetation_wrap(at, 400.0f, 3200.0f), c.moved);
+        EXPECT_EQ(vegetation_wrap(at, c.view, c.tile), c.moved);
         // Comparisons with NaN are false, so a result that is still no number fails here as well.
-        ASSERT_GE(at, 400.0f - 1600.0f);
-        ASSERT_LE(at, 400.0f + 1600.0f);
+        ASSERT_GE(at, c.view - c.tile / 2.0f);
+        ASSERT_LE(at, c.view + c.tile / 2.0f);
+        // Once within the tile, a position stays where it is on the next call.
+        const float settled = at;
+        EXPECT_FALSE(vegetation_wrap(at, c.view, c.tile));
+        EXPECT_EQ(at, settled);
         // NAN equals nothing, itself included, so the marker has to be found with isnan.
         if (!std::isnan(c.expected)) {
             EXPECT_FLOAT_EQ(at, c.expected);
@@ -301,4 +341,34 @@
     }
 }
 
+// The view steps into another cell: the shift keeps an animal at its ground place, and the wrap
+// then moves only the one that the tile of 1000 has left behind.
+TEST(VegetationWrap, AStepOfTheViewsCellKeepsTheGroundPlace)
+{
+    const struct {
+        const char* what;
+        int last_cell;
+        int cell;
+        float view;  // within the new cell
+        float before;
+        float after;
+        bool moved;
+    } cases[] = {
+        {"step up, left behind", 10, 11, 10.0f, 300.0f, 500.0f, true},
+        {"step up, still ahead", 10, 11, 10.0f, 1200.0f, 400.0f, false},
+        {"step down, left behind", 10, 9, 790.0f, 500.0f, 300.0f, true},
+        {"step down, still ahead", 10, 9, 790.0f, -400.0f, 400.0f, false},
+        {"same cell", 10, 10, 400.0f, 850.0f, 850.0f, false},
+        {"on past cell 255", 255, 256, 10.0f, 1200.0f, 400.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float at = c.before + vegetation_cell_shift(c.last_cell, c.cell);
+        // Counted from the old cell again, the animal is where it was.
+        EXPECT_EQ(at + static_cast<float>(c.cell - c.last_cell) * pte_cell_size, c.before);
+        EXPECT_EQ(vegetation_wrap(at, c.view, 1000.0f), c.moved);
+        EXPECT_FLOAT_EQ(at, c.after);
+    }
+}
+
 }  // namespace
